The colour screen's controller tests check the detected-format line, but no test there runs Re-detect. If that action stopped working, put its result on the wrong clip or started filling the undo history, these tests would still pass. Cover a first detection, a later detection that replaces it, the log banner appearing after the first one, the unchanged undo depth, and another clip staying undetected.

The detected-format line is checked here only against formats that a clip already carries or lacks. The check just above the preview-switch test, for example, expects "Format: not yet detected" after a clip is selected, and that value comes straight from the fixture. Nothing in this file calls redetect() on the controller. The controller declares it next to the banner actions, and the view model documents its side: it reads the focused clip's log format again and records it without an undo step. That promise deserves a check at the level of the screen, where the text and the banner depend on it.

The rig already has what I need. ColorRig carries a ScriptedDetection that answers by file name, even for a file that does not exist, and the color_test namespace has settle, which turns the event loop until a condition holds. I therefore bring those two names in with using declarations and drive the real redetect() through them. The alternative is to apply clip_edits::applyDetectedLogFormat to the store directly. That would only show that the text follows the store, and it would still pass if the controller's action did nothing.

Clip A gets the focus on appearing and has no format, so the text starts as "Format: not yet detected" and there is no suggestion. With the answer for A.mov set to sonySLog3 at 0.95, the text has to become "Detected: Sony S-Log3 (95%)" and the banner has to appear. A second run at 0.75 has to give "Detected: Sony S-Log3 (75%)", which catches an implementation that only fills in a missing format. Today a redetect() with an empty body goes unnoticed by these tests. With the new test it fails at the 95% check, because the text is still the initial one.

Detection is a coroutine, so I do not assume that the answer is recorded by the time redetect() returns. The helper lambda waits until detectionsInFlight() is 0 and returns what settle reports. The test asserts on that result, so a detection that never finishes shows up as such and not as a puzzling text mismatch. I read the undo depth before the first run and compare it after the second, so one comparison covers both runs. Selecting B afterwards has to show "Format: not yet detected", and going back to A has to show 75% again. Together these two checks show that the result belongs to the clip that was focused and is not a value held by the screen.

I leave two cases out. For an unknown format, the header comments do not settle whether the line names it or falls back to the undetected text, so I would have to check that first. I also do not check the banner at 0.75, because a confidence threshold probably exists and this test should not fix its value by accident. Only the tests change, and the controller's behaviour stays as it is.

@@ -25,6 +25,8 @@
 using color_test::ColorRig;
 using color_test::clip;
 using color_test::grade;
+using color_test::ScriptedDetection;
+using color_test::settle;
 using color_test::sub;
 
 // Lets the tests build a real player without opening an audio output.
@@ -306,6 +308,36 @@
     EXPECT_EQ(s.detectedFormatText(), "Format: not yet detected");
 }
 
+TEST(ColorModeController, RedetectRecordsTheFocusedClipsFormatWithoutAnUndoStep) {
+    ScreenRig r(shoot());
+    auto& s = r.screen();
+    s.onAppear();  // A
+    ASSERT_EQ(s.detectedFormatText(), "Format: not yet detected");
+    EXPECT_FALSE(s.logSuggestion());
+    const auto depth = r.colour.undoDepth();
+
+    // Puts down what A's file answers from now on, then re-detects and waits for the result to be recorded.
+    const auto redetectAs = [&](double confidence) {
+        r.colour.detection->answers.insert_or_assign(
+            "A.mov", ScriptedDetection::Guess{DetectedLogFormat::sonySLog3, confidence});
+        s.redetect();
+        return settle([&] { return r.vm().detectionsInFlight() == 0; });
+    };
+    ASSERT_TRUE(redetectAs(0.95));
+    EXPECT_EQ(s.detectedFormatText(), "Detected: Sony S-Log3 (95%)");
+    EXPECT_TRUE(s.logSuggestion()) << "the banner follows the new format";
+
+    ASSERT_TRUE(redetectAs(0.75));
+    EXPECT_EQ(s.detectedFormatText(), "Detected: Sony S-Log3 (75%)") << "a later result replaces the earlier one";
+    EXPECT_EQ(r.colour.undoDepth(), depth);
+
+    // The result is A's own: B is still undetected, and A shows it again when it is focused again.
+    s.selectClip(r.at("B"), TapModifier::replace);
+    EXPECT_EQ(s.detectedFormatText(), "Format: not yet detected");
+    s.selectClip(r.at("A"), TapModifier::replace);
+    EXPECT_EQ(s.detectedFormatText(), "Detected: Sony S-Log3 (75%)");
+}
+
 TEST(ColorModeController, ThePreviewSwitchIsRememberedForTheNextScreen) {
     ScreenRig r(shoot());
     EXPECT_TRUE(r.screen().colorPreviewEnabled());
